The widgets that act on a row of the shared-documents list are named in three separate places: where they get the row index, where their clicks are subscribed, and where their visibility is set. Nothing ties the three together, and a name missing from one of them fails silently. A button left out of the index stamping, for example, would act on the wrong row. Please describe each action widget once, so that its index, click handler and visibility cannot drift apart. What the rows show and do must stay exactly as it is today.

The row's action widgets are wired by hand in three places. `kIndexedWidgets` holds the eight names that receive the row index, `SubscribeRow` has a local array that pairs the same eight names with their click handlers, and the end of `getView` has seven `Show` calls that repeat the button names together with a `RowView` flag. The only difference between the sets is `txt_url`, which is clickable and indexed but has no visibility flag.

The repetition matters because every lookup goes through `FindChildByName` and skips a null result. That is right for a widget the template lacks, but it also hides a mistake in the lists themselves. A name missing from the subscription array gives a button that ignores clicks. A name missing from the `Show` calls gives a button that keeps whatever visibility the panel had for its previous row.

The index list is the worst one to forget. A widget's user data starts at 0 unless the layout sets it, and the handlers take the row from that value. A new button that is subscribed and shown but absent from `kIndexedWidgets` would therefore look correct and act on row 0 whichever row was clicked. Since some of these buttons cancel or delete things, I want that omission to be impossible to write rather than merely unlikely.

The three lists really are three columns of one table, so I write that table. A small `RowAction` struct holds the widget's name, a pointer to the member function that handles its click, and a pointer to the `RowView` flag that shows it. `kRowActions` takes the place of `kIndexedWidgets` and has eight entries. The handlers are public members of `CMcListAdapter`, so a table in the anonymous namespace can point to them and the class declaration stays as it is.

For `txt_url` the flag is `nullptr`, meaning that its visibility is left alone. That matches the present code, which never calls `Show` for it. I prefer the null to a flag that is always true, because such a flag would start forcing the widget visible and override whatever the layout says. It would also need a new field in `RowView`, which describes what a row shows and has no need for it.

A lighter option is to give each name a constant and keep the three lists. That protects against a misspelling but not against an omission, which is the more likely slip. A map from names to `std::function` objects would also work, but it would be built at run time for something entirely known at compile time. Plain member pointers in a `constexpr` array are enough, and `Subscriber` already accepts a member function pointer together with its object.

In `getView` I handle the index and the visibility in a single loop. For each entry it finds the widget, skips it if it is missing, stamps the position, and then calls `SetVisible` if the entry has a flag. The seven buttons are looked up once for these two jobs instead of twice. `Show` then has no use left, so it goes, and the comment about missing widgets moves to `SetText` and speaks of one helper below it instead of two.

This moves the stamping of the child widgets from before the texts are set to after them. I consider that safe: both happen within the same `getView` call on the UI thread, so no click should be processed in between. The row panel's own user data is still set where it is today, because the panel is not an action widget and does not belong in the table. I keep the buttons in the order of the present `Show` calls, so their visibility is updated in the same sequence as before.

Take a reused panel that showed position 0 and is now filled for position 4, with `btnCancelReceipt` true in the new `RowView`. Today the loop over `kIndexedWidgets` writes 4 into `btn_cancelreceipt`, and a later `Show` call makes it visible with `SetVisible(TRUE, TRUE)`. In the new loop the same widget gets 4 and then the same `SetVisible(TRUE, TRUE)`. If the flag is false, both versions still write 4 and pass `FALSE` as the first argument. For `txt_url` both write 4 and leave the visibility untouched.

The gain shows with an eighth button. Today, adding it to the subscription array and the `Show` calls but not to `kIndexedWidgets` compiles, and a click in row 4 reads user data 0. With the table, one entry supplies the subscription, the index and the flag together. A misspelled name is still skipped silently, but it then disables every part of that button at once, which is much easier to notice than a button that works on the wrong row.

`SubscribeRow` keeps its subscription to the row's own state change and then walks the same table for `EventCmd`. Each handler is still bound to `this`, and every name keeps the handler it has today. The pairing needs care when I move it, because all the handlers share one signature and the compiler would accept two of them swapped. The opening comment should also mention the table, since that is where someone adding a row action has to start.

No result is meant to change, so the existing tests should pass untouched. A useful extra test would fill one panel for one position, fill it again for another, and check that every action widget carries the second position and that each button's visibility follows its flag. Clicking each widget on a row other than the first would pin down the pairing of names and handlers, because a swapped handler or a stale index would then show up as the wrong action or the wrong document.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shared-documents list from a copied vector of CommonDocInfo. getView fills each row
  * panel from doc_rows::MakeRowView and stamps the row index into the action widgets; their click
- * handlers read it back through IndexOf and GetItem. Selecting a row changes its checked state,
+ * handlers read it back through IndexOf and GetItem. kRowActions names each action widget once, with
+ * its click handler and the RowView flag that shows it. Selecting a row changes its checked state,
  * which invalidates the list so view types and heights are asked for again. Copy actions write the
  * clipboard on the UI thread and show a toast. Link operations confirm modally, then run on the
  * single worker call_ and post kMsgDocListChanged to the host on success. alive_ and call_ tie
@@ -36,10 +37,25 @@
 // While this is set, both clipboard helpers return false without touching the clipboard.
 std::atomic<bool> g_clipboardFails{false};
 
-// The widgets whose user data is the row index.
-constexpr const wchar_t* kIndexedWidgets[] = {L"btn_del_src",      L"btn_copyPW",       L"btn_copyurl",
-                                              L"btn_cancelurl",    L"txt_url",          L"btn_delete",
-                                              L"btn_copy_qr_code", L"btn_cancelreceipt"};
+// A widget of the row that acts on the row's document when it is clicked.
+struct RowAction {
+    LPCWSTR name;
+    bool (CMcListAdapter::*onClick)(EventArgs*);
+    bool doc_rows::RowView::*shown;  // null: the widget's visibility is left alone
+};
+
+// Every action widget, once: getView stamps the row index into its user data and sets its
+// visibility, SubscribeRow binds its click.
+constexpr RowAction kRowActions[] = {
+    {L"txt_url", &CMcListAdapter::OnUrlClick, nullptr},
+    {L"btn_delete", &CMcListAdapter::OnBtnDelete, &doc_rows::RowView::btnDelete},
+    {L"btn_del_src", &CMcListAdapter::OnBtnDelSrc, &doc_rows::RowView::btnDelSrc},
+    {L"btn_copyPW", &CMcListAdapter::OnBtnCopyPW, &doc_rows::RowView::btnCopyPW},
+    {L"btn_copyurl", &CMcListAdapter::OnBtnCopyUrl, &doc_rows::RowView::btnCopyUrl},
+    {L"btn_copy_qr_code", &CMcListAdapter::OnBtnCopyQrCode, &doc_rows::RowView::btnCopyQrCode},
+    {L"btn_cancelurl", &CMcListAdapter::OnBtnCancelUrl, &doc_rows::RowView::btnCancelUrl},
+    {L"btn_cancelreceipt", &CMcListAdapter::OnBtnCancelReceipt, &doc_rows::RowView::btnCancelReceipt},
+};
 
 SStringW Text(const std::wstring& text) { return SStringW(text.c_str()); }
 
@@ -54,11 +70,7 @@
     return w ? static_cast<int>(w->GetUserData()) : -1;
 }
 
-// A widget missing from the template is skipped silently by this helper and by the two below.
-void Show(SWindow* row, LPCWSTR name, bool show) {
-    if (SWindow* w = row->FindChildByName(name)) w->SetVisible(show ? TRUE : FALSE, TRUE);
-}
-
+// A widget missing from the template is skipped silently by this helper and by the one below.
 void SetText(SWindow* row, LPCWSTR name, const std::wstring& text, bool withTip = false) {
     SWindow* w = row->FindChildByName(name);
     if (!w) return;
@@ -133,8 +145,6 @@
     // The index must be stamped again on every call, because a reused panel may have shown another
     // position before.
     row->SetUserData(static_cast<ULONG_PTR>(position));
-    for (LPCWSTR name : kIndexedWidgets)
-        if (SWindow* w = row->FindChildByName(name)) w->SetUserData(static_cast<ULONG_PTR>(position));
 
     const std::time_t now = Now();
     const int type = doc_rows::ViewType(*doc, (row->GetState() & WndState_Check) != 0, now);
@@ -150,33 +160,23 @@
     SetText(row, L"txt_downtimes", v.readers);
     SetPos(row, L"pos_txt", v.posTxt);
     SetPos(row, L"txt_url", v.urlPos);
-    // Every button is set each time: a panel comes back from its bin holding another row's state.
-    Show(row, L"btn_delete", v.btnDelete);
-    Show(row, L"btn_del_src", v.btnDelSrc);
-    Show(row, L"btn_copyPW", v.btnCopyPW);
-    Show(row, L"btn_copyurl", v.btnCopyUrl);
-    Show(row, L"btn_copy_qr_code", v.btnCopyQrCode);
-    Show(row, L"btn_cancelurl", v.btnCancelUrl);
-    Show(row, L"btn_cancelreceipt", v.btnCancelReceipt);
+    // Every action widget is set each time: a panel comes back from its bin holding another row's
+    // index and button states. A widget missing from the template is skipped.
+    for (const RowAction& action : kRowActions) {
+        SWindow* w = row->FindChildByName(action.name);
+        if (!w) continue;
+        w->SetUserData(static_cast<ULONG_PTR>(position));
+        if (action.shown) w->SetVisible(v.*action.shown ? TRUE : FALSE, TRUE);
+    }
 }
 
 // Handlers are bound to this adapter; the widget's user data tells each one which row was clicked.
 void CMcListAdapter::SubscribeRow(SWindow* row) {
     row->GetEventSet()->subscribeEvent(EventSwndStateChanged::EventID,
                                        Subscriber(&CMcListAdapter::OnRowStateChanged, this));
-    const std::pair<LPCWSTR, bool (CMcListAdapter::*)(EventArgs*)> actions[] = {
-        {L"txt_url", &CMcListAdapter::OnUrlClick},
-        {L"btn_copyurl", &CMcListAdapter::OnBtnCopyUrl},
-        {L"btn_copy_qr_code", &CMcListAdapter::OnBtnCopyQrCode},
-        {L"btn_copyPW", &CMcListAdapter::OnBtnCopyPW},
-        {L"btn_cancelurl", &CMcListAdapter::OnBtnCancelUrl},
-        {L"btn_cancelreceipt", &CMcListAdapter::OnBtnCancelReceipt},
-        {L"btn_del_src", &CMcListAdapter::OnBtnDelSrc},
-        {L"btn_delete", &CMcListAdapter::OnBtnDelete},
-    };
-    for (const auto& [name, handler] : actions)
-        if (SWindow* w = row->FindChildByName(name))
-            w->GetEventSet()->subscribeEvent(EventCmd::EventID, Subscriber(handler, this));
+    for (const RowAction& action : kRowActions)
+        if (SWindow* w = row->FindChildByName(action.name))
+            w->GetEventSet()->subscribeEvent(EventCmd::EventID, Subscriber(action.onClick, this));
 }
 
 bool CMcListAdapter::OnRowStateChanged(EventArgs* e) {
